The set file tests that save a graph and load it back mostly check names, counts and a flag or two. An endpoint that comes back at the wrong position, or a connection whose ends are swapped, could pass them. The saved graph should be compared with the loaded one: each node's name and position, and each connection's ends and flags, in order. Do this for the plain round trip, cancelled dialogs and the reload after a refused save. Also cover repeated connections, connections to a missing module, and opening two sets over each other. Existing checks stay.

The round-trip test builds a graph, saves it as one.vrk, adds a draw module and loads the file back. The checks I am looking at after the load ask whether the OSC input on port 47611 listens, what the first output is called, whether there are three connections and whether the third has isDump set. None of these says where the output sits, or what the first two connections join.

The test ends by comparing one.vrk with two.vrk byte for byte, which looks stronger than it is for this question. It proves that loading a file and saving it again gives the same file. It does not prove that the first file described the graph it was saved from. If a save wrote an endpoint's y where its x belongs, and the load put that number back as x, both files would hold the same wrong number and the comparison would pass.

The other two tests have the same weakness. The cancelled-dialog test counts two modules and three connections, so a node that moved would go unseen. The test with the infinite position reloads the earlier file and then checks module names. The thing it broke was the position of the first module, and that is exactly what a list of names leaves out.

What I want is one comparison of the whole graph, taken from memory before the save and again after the load. I write it as graphLines, which returns a vector of strings: one line per module, input node and output node with its name and position, then one line per connection. GoogleTest prints both vectors when they differ, so a failure shows the wrong node or connection in words and needs no code of its own for messages.

I consider comparing the saved files more cleverly instead, for example by parsing them and checking each entry. That ties the tests to the layout of endpoint entries, and it still looks at the file rather than at the graph the user gets. Another option is OpenSetState with expectKept, which serves refused loads. It is meant for a set that stays open, while a successful load replaces the set, so it probably compares things that rightly change, such as the title.

For the connections I reuse connectionJson, which already gives fromId, toId, fromInputNode, toOutputNode and isDump. It writes fromOutput and toInput as 0 whatever the connection holds. That suits this comparison, because a file that always stores 0 there cannot bring another value back, and comparing those two fields would demand something the format does not promise.

Positions need care because they are floats printed as text. A stream prints six significant digits by default, and two close floats can then look alike. I set the precision to max_digits10 of float, which is nine, and with that different floats always print differently. A module at 0.3f, 0.4f prints as 0.300000012, 0.400000006, while an input at 0.75f, 0.125f prints as 0.75, 0.125. I expect exact equality to hold after a reload, since a float written through a double in JSON comes back unchanged.

Order is part of the comparison on purpose. Graph promises that nodes stay in the order they were added and that connections stay in the order they were connected, which is both the routing order and the set file's order. A sorted or set-like comparison would hide a load that shuffles the connections, so graphLines keeps the order it finds.

The first new test covers connections that a tidy-minded load might drop. Graph::connect deliberately checks neither for a twin nor for the nodes a connection names, because a set file may bring both. I connect noise/1 to trigger/1 once more with isDump true, then noise/1 to draw/7, which names no module, and then the OSC input straight to the OSC output. The graph is four nodes and six connections at that point, so the test first asserts ten lines. That way a twin refused already at connect does not pass unnoticed.

Before that file is loaded, the test clears the set and asserts that graphLines is empty. Without this, a load that did nothing would leave the original graph open and the comparison would pass for the wrong reason. Take a load that merged the twin into the earlier connection: it would give nine lines, and the line with "isDump":true between noise/1 and trigger/1 would be missing. The plain round-trip test does not have two connections between the same nodes to show that.

The second new test opens two sets over each other. Both use port 47611, but the second puts the input at 0.75, 0.125 and feeds draw/1 instead. If a load kept the open input node because its port matched, the line would show the first set's position rather than "in osc:47611 at 0.75, 0.125". The test goes round twice, so each file is loaded over the other one and not only over the graph it was saved from. It also checks after each load of the second set that the receiver listens, because a port both sets use has to survive the replacement.

In the cancelled-dialog test I take the lines once and compare after the load and again after the save. Comparing only at the end would leave open which call did the damage, and a message on each check names it. The two counts stay, since they are cheap and state the expected size outright. The comment that points to the counts has to change, because the comparison now carries the claim.

In the refused-save test the lines are taken after the good save and before the position becomes infinite. After the reload they must match. Today a reload that returned noise/1 and trigger/1 with the first module at any position at all would satisfy the name check. With the comparison, the first module must be back at the finite position it had when live.vrk was written. The variable is called saved there, because before already holds the file's text.

Nothing outside the tests has to change, and no existing check goes away. The comparison leaves out page data and says so in its comment: the byte comparison of one.vrk and two.vrk is the check that touches it, and page data differs by module kind, so it would make the lines long and hard to read. I need no new include either, since std::ostringstream and std::numeric_limits come from headers these tests probably already include, which I can confirm when I build.

@@ -55,6 +55,30 @@
             {"isDump", c.isDump}};
 }
 
+// The graph as text: the modules, inputs and outputs with their positions, then the connections,
+// one line each in the graph's order. Page data is left out. Two graphs compared this way print
+// the lines of both when they differ.
+std::vector<std::string> graphLines(ofApp& app) {
+    std::vector<std::string> lines;
+    auto addNode = [&lines](const char* list, const VRKNode& node) {
+        const glm::vec2 at = node.getPosition();
+        std::ostringstream line;
+        // With this many digits, two different floats never print alike.
+        line.precision(std::numeric_limits<float>::max_digits10);
+        line << list << " " << node.getName() << " at " << at.x << ", " << at.y;
+        lines.push_back(line.str());
+    };
+    for (const auto& m : app.graph.modules())
+        addNode("module", m->node());
+    for (const VRKNode& n : app.graph.inputNodes())
+        addNode("in", n);
+    for (const VRKNode& n : app.graph.outputNodes())
+        addNode("out", n);
+    for (const Connection& c : app.graph.connections())
+        lines.push_back("connection " + connectionJson(c).dump());
+    return lines;
+}
+
 }  // namespace
 
 // The expected text shows the layout: keys in sorted order, four-space indent, null for each empty
@@ -110,6 +134,7 @@
     REQUIRE_APP(h);
     TempFolder dir;
     buildGraph(h);
+    const std::vector<std::string> saved = graphLines(*h.app);
     save(*h.app, dir / "one.vrk");
     // This module is not in the saved file, so the load must drop it.
     h.app->addModule("draw", 0.5f, 0.5f);  // gone after loading
@@ -123,6 +148,9 @@
     EXPECT_EQ(app.graph.outputNodes()[0].getName(), "osc:127.0.0.1:47612");
     ASSERT_EQ(app.graph.connections().size(), 3u);
     EXPECT_TRUE(app.graph.connections()[2].isDump);
+    // The two files compared below could agree on a wrong position or flag, so the loaded graph is
+    // also compared with the one that was saved.
+    EXPECT_EQ(graphLines(app), saved);
     EXPECT_EQ(ofGetWindowTitle(), "Orvane - one.vrk");
     app.addModule("noise", 0.5f, 0.5f);
     // After loading noise/1, the next Noise module is numbered 2.
@@ -133,6 +161,56 @@
     app.graph.removeModule(app.graph.modules().size() - 1);
     save(app, dir / "two.vrk");
     EXPECT_EQ(readFile(dir / "one.vrk"), readFile(dir / "two.vrk"));
+}
+
+TEST(SetFile, ConnectionsLoadBackInOrderWithTwinsAndThoseToAMissingModule) {
+    AppHarness h;
+    REQUIRE_APP(h);
+    TempFolder dir;
+    buildGraph(h);
+    ofApp& app = *h.app;
+    // A twin of a connection the graph has already, but for its isDump.
+    app.graph.connect(edge("noise/1", "trigger/1", false, false, true));
+    // No module of this name is in the graph.
+    app.graph.connect(edge("noise/1", "draw/7", false, false, false));
+    // From the input straight to the output, past the modules.
+    app.graph.connect(edge("osc:47611", "osc:127.0.0.1:47612", true, true, false));
+    const std::vector<std::string> saved = graphLines(app);
+    // Four nodes and six connections: the twin is one of its own.
+    ASSERT_EQ(saved.size(), 10u);
+    save(app, dir / "twins.vrk");
+    // Nothing is left open, so what is compared came from the file.
+    app.clearSet();
+    ASSERT_TRUE(graphLines(app).empty());
+    load(app, dir / "twins.vrk");
+    EXPECT_EQ(graphLines(app), saved);
+}
+
+TEST(SetFile, OpeningOneSetOverAnotherGivesJustTheOneOpened) {
+    AppHarness h;
+    REQUIRE_APP(h);
+    TempFolder dir;
+    buildGraph(h);
+    ofApp& app = *h.app;
+    const std::vector<std::string> first = graphLines(app);
+    save(app, dir / "first.vrk");
+    // The second set has the first one's OSC input at another position, feeding another module.
+    app.clearSet();
+    app.addModule("draw", 0.3f, 0.4f);
+    app.addOscIn("47611", 0.75f, 0.125f);
+    app.graph.connect(edge("osc:47611", "draw/1", true, false, false));
+    const std::vector<std::string> second = graphLines(app);
+    save(app, dir / "second.vrk");
+    // Twice round, so that each set is opened over the other.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        load(app, dir / "first.vrk");
+        EXPECT_EQ(graphLines(app), first);
+        load(app, dir / "second.vrk");
+        EXPECT_EQ(graphLines(app), second);
+        // The port both sets use is open again for the set now loaded.
+        EXPECT_TRUE(app.oscReceivers.at("47611")->isListening());
+    }
 }
 
 namespace {
@@ -347,9 +425,13 @@
     AppHarness h;
     REQUIRE_APP(h);
     buildGraph(h);
-    // Neither call changes the graph, as the counts below show.
+    const std::vector<std::string> before = graphLines(*h.app);
+    // Neither call changes a node or a connection. Each is checked by itself, so that a failure
+    // names the dialog.
     load(*h.app, "");
+    EXPECT_EQ(graphLines(*h.app), before) << "after the cancelled load";
     save(*h.app, "");
+    EXPECT_EQ(graphLines(*h.app), before) << "after the cancelled save";
     EXPECT_EQ(h.app->graph.modules().size(), 2u);
     EXPECT_EQ(h.app->graph.connections().size(), 3u);
 }
@@ -578,6 +660,7 @@
     buildGraph(h);
     save(*h.app, dir / "live.vrk");
     std::string before = readFile(dir / "live.vrk");
+    const std::vector<std::string> saved = graphLines(*h.app);
     // An infinite position has no JSON number to hold it, so the save fails.
     h.app->graph.modules()[0]->node().setPosition(std::numeric_limits<float>::infinity(), 0.5f);
     LogCapture log;
@@ -586,6 +669,8 @@
     EXPECT_EQ(readFile(dir / "live.vrk"), before);
     EXPECT_TRUE(log.contains("Error saving json"));
     load(*h.app, dir / "live.vrk");
+    // The first module is back at the finite position it was saved with.
+    EXPECT_EQ(graphLines(*h.app), saved);
     EXPECT_EQ(h.moduleNames(), (std::vector<std::string>{"noise/1", "trigger/1"}));
 }
 
